The option string fuzz target promises that an accepted string gives options within their documented limits, but much of the record goes unchecked. A search order or trace kind that does not exist would pass, and so would a NaN discount or split threshold, or a seed, prefix or trace file name whose "given" flag is not set. The schema text is produced and then ignored. Make the target report these as faults, and also an empty or failed schema, so that fuzzing can catch a parser which accepts what the engines cannot use. Strings that are refused today must still count as normal outcomes.

The target parses the input into a copy of the default options. When parsing succeeds, it checks limits on the result and then writes the option schema. The header comment promises options within their documented limits. The last checks before the schema cover the test alpha and a Q-learning rate of 1/0, and after them nothing looks at the enumerated settings, the learning parameters or the flags. The schema goes into a local std::ostringstream that nobody reads, so that step can only fail by crashing or throwing.

The missing limits are already written down. VerificationOptions documents numbered choices for its selectors: searchOrder runs from 0 to 4, generateStrategy from -1 to 2, learningMethod from -1 to 5. applyOptions promises that a stored double read as "nan" is refused. The comments on seedGiven, prefixGiven, saveTraceGiven and symbolicTrace say which options set them. These are promises of the parser, so a fuzz target for the parser is the right place to hold it to them.

Take a string that selects search order 7. The parser should refuse it, and the target then returns 0 as it does now. If a regression let it through, searchOrder would hold 7, and the present lines would go on to write the schema and return 0. With the new check, 7 is above the high bound 4, so the target stops with "accepted choice out of range" and the detail "searchOrder = 7". The value 4 still passes, because both bounds are inclusive.

A NaN needs its own test. If a discount of "nan" were accepted, a pair of plain range comparisons such as value < 0 or value > 1 would both be false and miss it. I therefore use std::isnan on the nine search, split, discount and indifference doubles. I do not invent ranges for them, since their comments state only option names. An infinite value stays accepted for the same reason: nothing I know of promises that it is refused.

For the flags I check one direction only. A non-empty prefix must come with prefixGiven and a non-empty saveTrace with saveTraceGiven, while a set flag beside an empty string is left alone, because an option may be given an empty value. Likewise prefixGiven or preStable must bring symbolicTrace, but symbolicTrace alone is legitimate, since --post-symbolic sets it too.

The seed has no empty value to compare with, because its default is the calendar time. I compare it with the seed of the very record the options were copied from. That is why the defaults become a named local, instead of default_options() being called once for the copy and again for the schema. A second call might carry another time, depending on how it is implemented, and I do not want the check to rest on that. The schema then receives the same defaults the string was applied to, which is also the more sensible pair to compare.

The choice check is a small helper taking the name, the value and two inclusive bounds, since twelve settings need the same test and the report should say which one failed. Its numeric parameters are std::int64_t, so the uint8_t, int8_t and int32_t fields all convert without loss, and a negative generateStrategy keeps its sign. The NaN test is a single loop whose report names no field. That seems enough, because libFuzzer saves the input that caused the fault. I considered parsing every string twice and comparing the records, but that doubles the parsing work for accepted strings and rests on a promise of repeatability that the parser's header does not state.

There are limits to what this sees. If a number were narrowed before validation, 260 would become 4 in a uint8_t and look like a valid search order. The record alone cannot reveal that. Also, an explicit seed equal to the default one would pass even without its flag. Both gaps are harmless in the sense that they never raise a false fault.

For the schema I ask only that the stream has not failed and that its text is not empty, because its exact layout belongs to the option table. To exercise the new checks by hand, an empty input should pass every one of them, since it leaves the defaults in place. So should inputs at the ends of the ranges, such as a strategy generation of -1 and a learning method of 5. The header comment also has to name the wider set of conditions.

@@ -3,8 +3,9 @@
 // options library, an OptionsException, another std::logic_error or
 // std::runtime_error), and each is asked for its message (which formats it,
 // placeholders and all); an accepted string must give
-// options within their documented limits, and the option schema is written for
-// it.
+// options within their documented limits (ranges, choices that exist, no NaN),
+// with the flags that tell which options were given set beside their values,
+// and the option schema written for it must not be empty.
 
 #include "fuzz_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/program_options/errors.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,13 @@
 volatile std::size_t message_sink = 0;
 
 void ask_message(const std::exception& e) { message_sink = message_sink + std::strlen(e.what()); }
+
+/** A setting that selects one of several numbered choices (low to high) holds one of them. */
+void check_choice(const char* name, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high)
+        fuzz::fault("accepted choice out of range", std::string(name) + " = " + std::to_string(value));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,7 +46,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    VerificationOptions options = default_options();
+    const VerificationOptions defaults = default_options();
+    VerificationOptions options = defaults;
     try {
         parseOptionString(options, text);
     } catch (const boost::program_options::error& e) {
@@ -70,7 +80,35 @@
         fuzz::fault("accepted test alpha out of [0,0.5]");
     if (options.qlearningAlpha == 0)
         fuzz::fault("accepted a Q-learning rate of 1/0");
+    check_choice("stateRepresentation", options.stateRepresentation, 0, 3);
+    check_choice("exploration", options.exploration, 0, 1);
+    check_choice("discreteStorage", options.discreteStorage, 0, 1);
+    check_choice("searchOrder", options.searchOrder, 0, 4);
+    check_choice("backwardsOrder", options.backwardsOrder, 0, 1);
+    check_choice("priorityOrder", options.priorityOrder, 0, 4);
+    check_choice("generateStrategy", options.generateStrategy, -1, 2);
+    check_choice("strategyStore", options.strategyStore, 0, 1);
+    check_choice("learningMethod", options.learningMethod, -1, 5);
+    check_choice("simulationFormat", options.simulationFormat, 0, 1);
+    check_choice("traceKind", options.traceKind, 0, 2);
+    check_choice("optimality", options.optimality, 0, 3);
+    for (const double value : {options.randomSearchLimit, options.deterministicSearchLimit, options.splitUpperT,
+                               options.splitLowerT, options.splitKs, options.splitFilterRate, options.splitFilterVal,
+                               options.discount, options.indifferenceScale})
+        if (std::isnan(value))
+            fuzz::fault("accepted a setting that is not a number");
+    // A value that an option sets comes with the flag that tells so.
+    if (options.seed != defaults.seed && !options.seedGiven)
+        fuzz::fault("accepted a seed without its flag");
+    if (!options.prefix.empty() && !options.prefixGiven)
+        fuzz::fault("accepted a prefix without its flag");
+    if (!options.saveTrace.empty() && !options.saveTraceGiven)
+        fuzz::fault("accepted a trace file without its flag");
+    if ((options.prefixGiven || options.preStable) && !options.symbolicTrace)
+        fuzz::fault("accepted a symbolic trace option without a symbolic trace");
     std::ostringstream schema;
-    writeOptionSchema(schema, default_options(), options);
+    writeOptionSchema(schema, defaults, options);
+    if (!schema || schema.str().empty())
+        fuzz::fault("no option schema for accepted options");
     return 0;
 }
